The text tests that draw over the grey background record which columns hold ink, but not which rows. They would still pass if a line were stretched vertically or sat off its baseline. The shadow test only shows that something dark and something bright were drawn, not that the text lies right of and above its shadow. The over-long line is only required to leave some ink. Please make these tests pin down where the text really lands: its height and baseline, the side its shadow falls on, and where an over-long line ends.

`inkOf` reads the window back and visits each pixel with both `x` and `y`, but `Ink` has fields for `left` and `right` only. When a pixel differs from 128 by more than 20, its column updates those two fields and its row is dropped. Every check built on `Ink` is therefore blind to vertical errors. `drawText` promises to scale the whole line with the picture width, so a missing vertical scale is a mistake these tests should notice.

One pixel shows the gap. Take a pixel at column 12, row 117, with the value 64. The difference from 128 is 64, so it counts as ink. Under the present lines, `left` and `right` can take the value 12, and the 117 is lost. Under the new lines, `bottom` and `top` can take 117 as well. Because 64 is below 128, the pixel also goes into a box kept for dark ink.

I put the four bounds and their update into a small struct, `InkBox`, and let `Ink` derive from it. That way `own.left` and `larger.right` in the existing checks keep their meaning and need no rewriting. `Ink` also holds two more boxes, `bright` and `dark`, filled by the sign of the difference from 128. The alternative is eight more loose integers with four `std::min` and `std::max` lines for each box, which is longer and easier to get wrong. `brightest` and `darkest` stay as they are.

The size test draws the same line at picture widths 1280 and 1920 and expects the ink to be 1.5 times as wide. I want the same ratio for the height. A line in a 24 pixel face has capitals of roughly 18 rows, so one row gained or lost at an edge moves the ratio by about 0.08. A tolerance of 0.2 leaves room for that at both edges, while an unscaled height would give a ratio of 1.0 and fail clearly.

The baseline needs its own check, because a ratio says nothing about position. The line has no descenders, so its lowest ink should lie at the modelview's origin, which is row 100 here. Round letters dip slightly below the baseline, and at the larger scale that dip can grow to nearly two rows. A tolerance of 2 covers it for both widths.

A line without descenders still cannot show that letters are the right way up. I add a case that draws `x`, `p` and `l` one at a time. The `x` and the `l` should both stand on row 100, the `l` should reach clearly above the `x`, and the `p` should hang clearly below it. If glyphs were flipped or aligned by their bitmap's lower edge, the `p` would no longer reach below the `x`. Margins of two rows are safe, since a descender or an ascender is about five rows at this size.

For the shadow, the documented rule is that the white text lies the offset right of and above the black shadow. The present checks look at `darkest` and `brightest`, which would be just as happy with the shadow on the opposite side. With separate boxes, I can compare the left, right, bottom and top edges of bright ink with those of dark ink. At picture width 1280 one font unit is one pixel, so the offset of 2.0 should appear as a difference of 2 on each edge.

Overlap is the subtle part. Half-transparent black over grey gives about 64, and half-transparent white over that gives about 159, which is still more than 20 above 128. Fully covered text pixels therefore count as bright even on top of the shadow. Partly covered pixels over the shadow may fall within the threshold, so an edge can shift by one. A tolerance of 1 accepts this, yet still demands a difference of at least 1, so a shadow on the wrong side, or exactly under the text, fails.

The over-long line has 1000 characters and is drawn at picture width 64, where the scale is 64 / 1280 = 0.05. The present check only wants `right` above 0, which one visible letter satisfies. `drawText` keeps at most 255 characters, so the same text shortened to 255 by the test must end in exactly the same column. I can ask for equality because both calls should then draw the same characters from the same origin.

In numbers, an `x` in this face advances about 14 units, or roughly 0.7 pixels at that scale. The cut line then ends near column 180, while 1000 characters would run past the 640 pixel window. If the line were cut after 200 characters, it would end near column 142: the old check accepts that, and the comparison rejects it. I also require the cut line to end before column 600, so that two lines both running off the window cannot pass as equal. The original check for any ink at all stays.

The new-size test has the same one-sided measure: after the face size goes from 24 to 48, only the advance and the width of the ink are expected to double. I add the height, with a tolerance of 0.25 because the small line has so few rows, and I require both sizes to stand on the same baseline within two rows. This matters because a new size rebuilds the atlas, and each glyph's vertical bearing has to follow the new size along with its picture.

None of this touches the drawing code; the new expectations follow from what `drawText` and `drawTextShadowed` already document. I avoid exact row numbers except where a letter stands on the origin, because antialiased edges depend on coverage. The one exact comparison is between two lines that should be identical. I also guard both height ratios with an assertion that the smaller line spans more than one row, so a blank picture fails plainly instead of producing a meaningless quotient.

@@ -60,9 +60,23 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Columns holding a pixel brighter (or darker) than the grey background.
-struct Ink {
-  int left = 10000, right = -1;
+// The outermost columns and rows of some pixels; rows count from the bottom.
+struct InkBox {
+  int left = 10000, right = -1, bottom = 10000, top = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  int height() const { return top - bottom; }
+};
+
+// The pixels brighter or darker than the grey background: the box around
+// them all, and one around each kind.
+struct Ink : InkBox {
+  InkBox bright, dark;
   int brightest = 0, darkest = 255;
 };
 
@@ -77,8 +91,8 @@
       ink.brightest = std::max(ink.brightest, v);
       ink.darkest = std::min(ink.darkest, v);
       if (std::abs(v - 128) > 20) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
+        ink.add(x, y);
+        (v > 128 ? ink.bright : ink.dark).add(x, y);
       }
     }
   return ink;
@@ -97,6 +111,10 @@
   ASSERT_GT(own.right, own.left);
   EXPECT_NEAR(static_cast<float>(larger.right - larger.left) / (own.right - own.left), 1.5f, 0.08f);
   EXPECT_NEAR(own.left, larger.left, 2) << "drawn at the modelview's origin (the bearing scales too)";
+  ASSERT_GT(own.top, own.bottom);
+  EXPECT_NEAR(static_cast<float>(larger.height()) / own.height(), 1.5f, 0.2f);
+  EXPECT_NEAR(own.bottom, 100, 2) << "the baseline is the modelview's origin";
+  EXPECT_NEAR(larger.bottom, 100, 2) << "at every picture width";
 
   // The matrix is left as it was, and a null format draws nothing.
   GLfloat modelview[16];
@@ -105,6 +123,26 @@
   pixelView();
   drawText(sans(), 1280, nullptr);
   EXPECT_EQ(inkOf().right, -1);
+}
+
+TEST(Text, LettersStandOnTheBaselineTheRightWayUp) {
+  auto letterInk = [](const char* letter) {
+    pixelView();
+    glTranslatef(10, 100, 0);
+    glColor4f(1, 1, 1, 1);
+    drawText(sans(), 1280, "%s", letter);
+    return inkOf();
+  };
+  const Ink x = letterInk("x");
+  const Ink ascender = letterInk("l");
+  const Ink descender = letterInk("p");
+  ASSERT_GT(x.top, x.bottom);
+  EXPECT_NEAR(x.bottom, 100, 1);
+  EXPECT_NEAR(ascender.bottom, 100, 1);
+  EXPECT_GT(ascender.top, x.top + 2) << "the l reaches above the x";
+  EXPECT_LT(descender.bottom, x.bottom - 2) << "the p hangs below the baseline";
+  EXPECT_NEAR(descender.top, x.top, 2) << "and is as high as the x";
+  glDisable(GL_BLEND);
 }
 
 TEST(Text, ShadowedLinesDrawBothHalfTransparent) {
@@ -115,6 +153,12 @@
   EXPECT_LT(ink.darkest, 100) << "the shadow";
   EXPECT_GT(ink.brightest, 160) << "the text";
   EXPECT_LT(ink.brightest, 230) << "half transparent over grey";
+  // The text lies the offset right of and above its shadow, at every edge;
+  // where the two overlap, a partly covered pixel may count as neither.
+  EXPECT_NEAR(ink.bright.left - ink.dark.left, 2, 1);
+  EXPECT_NEAR(ink.bright.right - ink.dark.right, 2, 1);
+  EXPECT_NEAR(ink.bright.bottom - ink.dark.bottom, 2, 1);
+  EXPECT_NEAR(ink.bright.top - ink.dark.top, 2, 1);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(colour[0], 1.0f);
@@ -124,7 +168,12 @@
   std::string endless(1000, 'x');
   pixelView();
   drawText(sans(), 64, "%s", endless.c_str());
-  EXPECT_GT(inkOf().right, 0);
+  const Ink cut = inkOf();
+  EXPECT_GT(cut.right, 0);
+  EXPECT_LT(cut.right, 600) << "the cut line ends inside the window";
+  pixelView();
+  drawText(sans(), 64, "%s", endless.substr(0, 255).c_str());
+  EXPECT_EQ(cut.right, inkOf().right) << "cut after 255 characters";
   glDisable(GL_BLEND);
 }
 
@@ -156,6 +205,9 @@
   ASSERT_GT(small.right, small.left);
   EXPECT_NEAR(font->Advance("Lantern") / smallAdvance, 2.0f, 0.05f);
   EXPECT_NEAR(static_cast<float>(large.right - large.left) / (small.right - small.left), 2.0f, 0.15f);
+  ASSERT_GT(small.top, small.bottom);
+  EXPECT_NEAR(static_cast<float>(large.height()) / small.height(), 2.0f, 0.25f);
+  EXPECT_NEAR(large.bottom, small.bottom, 2) << "both sizes stand on the same baseline";
   glDisable(GL_BLEND);
 }
 
